In the JSON and JSON Lines forms of a report, each finding of a complete block gives only a code, a count and a sentence. A consumer told that some entries are erased or repeated cannot tell which ones without working out the rules again. When entries have gone since the complete capture before, nothing says which entries or which capture. Let a finding name the file's line numbers of the audit entries it marks. Let the one about gone entries give their text and say where that earlier capture begins. What findings already carry must stay as it is.

`WriteFindingsJson` writes one inline object per finding, with `code`, `count` and `text`, and nothing else from the `BlockHealth` it receives. That is enough for a person who reads the sentence, but not for a program that wants to act on the finding. A script that has to drop erased slots or highlight repeated entries learns how many there are and then has to find them itself. To do that it must copy the rules for impossible times, for entries later than the capture and for duplicates, although the program has already applied them.

The missing information is already computed. `BlockHealth` holds `Flags`, with one set of bits for each audit entry in the section's order, and `GoneLines`, the lines of the previous complete capture that are no longer present. `FlagOf` turns a `FindingCode` into its bit. So the need is to write out what is known, with no new analysis, and the JSON cannot start to disagree with the count beside it through a second copy of the rules.

A position in `Flags` is not the best thing to publish, because a consumer would have to count array items to use it. The stable reference is the line number in the file, which is what `WriteLineJson` gives for reply lines and the header. `Flags` does not carry line numbers, but `Audit` receives a `LineView` with its `Number` for each entry. I therefore collect those numbers in `EntryLines` as the entries arrive. The reader hands entries on in the order in which `Watch` receives them, so index `at` in one vector matches index `at` in the other.

I consider marking each audit entry with its findings instead, which would be convenient to read. It does not fit how this writer works: `Audit` writes the entry and calls `HandOn` immediately, while the health is only read in `End`, after `Watch.BlockEnds()`. Marking entries in place would mean holding back the whole audit section. Writing the numbers inside the finding keeps the streaming as it is and costs one `std::size_t` per entry, which is small next to the `AuditEntry` that `HealthWatch` already stores for each one.

Gone entries need different treatment, because they have no line in the current block. For them I write their text as `goneLines`. These strings come from a report, so they go through `Bytes`, as the line text in `WriteLineJson` does, and not through `Text`, which expects UTF-8. An audit line can contain any byte in its character column, a NUL included, so this distinction matters.

The text alone still leaves open which capture the entries were in. The comparison is with the complete capture before, and that need not be the block directly above, because a block that was cut short may stand between them. I therefore remember the header line of the last complete block in `BeforeLine` and write it as `sinceLine`. The value is updated in the `InAudit` branch of `End`, after the findings are written, so a block never names itself and a cut-short block never replaces the value. This assumes that `HealthWatch` replaces its own earlier capture at every complete block, which its description says but which still has to be checked against its code.

Take a complete block whose audit entries stand on lines 40, 41 and 42, where the second one is a slot of erased memory. Today the finding has `"code": "erased"`, `"count": 1` and its sentence, and the object ends there. With the new lines the same object goes on with `"lines": [41]`. The `code`, `count` and `text` members keep their values and their order, so a consumer that reads only those gets the same result.

For the other case, take a report with a complete block whose header is on line 2, a cut-short block at line 60 and a complete block at line 90 that lacks one entry of the first. Today the last block reports a count of 1 for the gone entry and does not say which entry it was. Afterwards the finding also has `"sinceLine": 2` and a `goneLines` array with that one line. The block at line 60 still gets `null` for its findings, and it does not become the capture that line 90 is compared with.

Some findings mark no entry. A full memory is a statement about the whole image and probably sets no entry's bit. For those I leave `lines` out instead of writing an empty array, so the array is opened only when the first flagged entry is found. The loop also stops at the shorter of the two vectors. They should always have equal length, but the bound costs nothing and keeps a mismatch from reading past the end of either one.

The schema version stays at 2. The new members only extend finding objects, and no existing member changes its name, type or meaning. Raising the number would make a consumer that checks for 2 reject documents it can still read correctly. I state that rule beside the constant, because its existing comment explains what version 2 brought and the next person to add a member will ask the same question. A strict consumer that rejects unknown members would notice the addition, and so would a test that compares a whole finding object as text; any such test has to be looked for.

The finding object is inline, and containers inside an inline object stay on the same line. A capture that lost many entries therefore gives a long line in the indented layout. I accept that, because opening the finding over several lines would change the layout of findings that gain nothing. `BlockJson` also serves both the document and the JSON Lines form, so the two get the same members without separate code.

A test should pin down the exact line numbers for a flagged entry that is neither first nor last, and two complete blocks in sequence, so that stale `EntryLines` from the first would show up in the second. It should also cover the cut-short block between two complete ones with the expected `sinceLine`, a gone line containing a byte above 0x7F, and a finding without marked entries, which must have no `lines` member. Running one of these through both layouts confirms that the separators are right inside the nested arrays.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 2: complete blocks carry their findings and facts.
+// 2: complete blocks carry their findings and facts. A member added to a finding does not raise
+// the number as long as the members already there keep their meaning.
 constexpr unsigned kReportSchemaVersion = 2;
 
 // `cutBytes` is left out for a line kept whole, so a consumer must read its absence as nothing
@@ -30,9 +31,51 @@
   json.EndObject();
 }
 
+// Where in the file the lines stand that a block's findings are about.
+struct FindingPlaces {
+  std::vector<std::size_t> EntryLines;  // one for each audit entry, in the section's order
+  std::size_t HeaderLine = 0;           // the block's own header
+  // The header of the complete block before, which the entries are compared with; nothing when
+  // there was none.
+  std::optional<std::size_t> BeforeLine;
+};
+
+// The line numbers of the audit entries that carry the finding `code`. `lines` is left out for a
+// finding that marks no entry, such as one about the memory as a whole.
+void WriteMarkedLinesJson(JsonWriter& json, FindingCode code,
+                          const std::vector<FindingFlags>& flags,
+                          const std::vector<std::size_t>& entryLines) {
+  bool open = false;
+  for (std::size_t at = 0; at < flags.size() && at < entryLines.size(); ++at) {
+    if ((flags[at] & FlagOf(code)) == 0) continue;
+    if (!open) {
+      json.Key("lines");
+      json.BeginInlineArray();
+      open = true;
+    }
+    json.Number(entryLines[at]);
+  }
+  if (open) json.EndArray();
+}
+
+// Gone entries have no line in this block, so their text is given, and the header line of the
+// capture that still had them: blocks cut short may stand between the two.
+void WriteGoneLinesJson(JsonWriter& json, const std::vector<std::string>& goneLines,
+                        const std::optional<std::size_t>& beforeLine) {
+  if (beforeLine) {
+    json.Key("sinceLine");
+    json.Number(*beforeLine);
+  }
+  json.Key("goneLines");
+  json.BeginInlineArray();
+  // A report's bytes, not UTF-8.
+  for (const std::string& line : goneLines) json.Bytes(line);
+  json.EndArray();
+}
+
 // Called for complete blocks; an empty array means nothing was found, while End writes null for a
 // block without an audit section.
-void WriteFindingsJson(JsonWriter& json, const BlockHealth& health) {
+void WriteFindingsJson(JsonWriter& json, const BlockHealth& health, const FindingPlaces& places) {
   json.Key("findings");
   json.BeginArray();
   for (const Finding& finding : health.Findings) {
@@ -43,6 +86,10 @@
     json.Number(finding.Count);
     json.Key("text");
     json.Text(FindingInWords(finding));
+    WriteMarkedLinesJson(json, finding.Code, health.Flags, places.EntryLines);
+    if (finding.Code == FindingCode::Gone) {
+      WriteGoneLinesJson(json, health.GoneLines, places.BeforeLine);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -101,7 +148,8 @@
 
 // Writes a block piece by piece into a JsonWriter it shares with its owner, and passes the block's
 // events except unplaced lines to Watch as well, whose results End writes. One instance serves all
-// blocks of a report, so Begin resets what the last block left.
+// blocks of a report, so Begin resets what the last block left, apart from what a later block is
+// compared with.
 class BlockJson {
  public:
   // `file`, when not empty, is named first in every block (several reports read).
@@ -115,6 +163,9 @@
       Json.Name(File);
     }
     Watch.BlockBegins(time);
+    // BeforeLine stays: it belongs to the complete block before this one.
+    Places.HeaderLine = header.Number;
+    Places.EntryLines.clear();
     // Unplaced lines are rendered long before their array is open, so they get a fresh writer that
     // starts with the layout and depth of this block. It has to follow BeginObject, since Depth is
     // read with the object open.
@@ -155,6 +206,7 @@
 
   void Audit(const LineView& line, const AuditLine& entry) {
     Watch.Audit(line, entry);
+    Places.EntryLines.push_back(line.Number);
     WriteAuditEntryJson(Json, entry, line.Text);
     HandOn(Json, Out);
   }
@@ -174,8 +226,10 @@
     // Watch is told of the end before its Health is read below.
     Watch.BlockEnds();
     if (InAudit) {
-      WriteFindingsJson(Json, Watch.Health());
+      WriteFindingsJson(Json, Watch.Health(), Places);
       WriteFactsJson(Json, Watch.Health());
+      // Only now, after its own findings, is this block the one before.
+      Places.BeforeLine = Places.HeaderLine;
     } else {
       // A block cut short gets the same keys as a complete one, with false and null, so null here
       // differs from an audit section without entries.
@@ -208,6 +262,7 @@
   TextOutput& Out;
   std::string File;
   HealthWatch Watch;
+  FindingPlaces Places;
   bool InAudit = false;
   // The unplaced lines come last in the object: written as they come, held until then.
   JsonWriter UnplacedLines{JsonLayout::Compact};
